The item panel is tested with a record that enables many actions at once and with an empty one, so a line that follows the wrong flag would go unnoticed. Please add cases where edit, rename, delete, get latest, check out or edit permissions is the one enabled action. Each should give its own popup item, without those of the other five, and its own single panel line. "mnuRefreshNode" should stay hidden when the mouse is not over a node. Please also cover an "Item" bar that still offers check-in after the object is checked in, and a stale bar on a non-editable object.

The panel order test takes `inBothPlaces()`, sets `AddToVSS` as well, and compares the collected keys with a literal list of seven. That proves the order and the full set of lines, but every flag behind those lines is true at the same moment. The other panel check in that test expects no lines for a default `KOVRAContextMenu`, where every flag is false. Neither record can tell one flag from another.

Suppose `ItemBarLines` read `Rename` where it should read `Edit`. For the full record, both flags are true, so the list still starts with "mnuPopupEditItem" and "mnuPopupRenameItem", and the comparison passes. For the empty record, both are false and the result is still empty. With `Rename` as the one enabled action, that faulty function would return both keys, while the expected list holds "mnuPopupRenameItem" alone, so the new check would fail. A correct function returns exactly that one key and passes.

I therefore want a table with one row per action, holding a pointer to the `KOVRAContextMenu` member, the popup key and the panel key. The popup and the panel use different keys for three of the six actions, such as "mnuEditItem" and "mnuPopupEditItem" for `Edit`, and one row that names both makes the pairing easy to read. Writing out a separate record for each action would repeat the same few lines six times. A member pointer lets the loop start from an empty record and set just one flag, so nothing else can influence the answer.

The table covers `Edit`, `Rename`, `Delete`, `GetLatestVersion`, `CheckOut` and `EditPermissions`. I leave the remaining flags out of it, because I only want keys that I can pair with certainty on both sides. `AddToVSS`, for instance, has the panel key "mnuPopupAddToVSS", but I would have to guess its popup key, and a guessed literal has no place in a test that serves as a contract.

For the popup I do not compare whole sets. `VisiblePopupItems` also returns separators, and which separator accompanies a lone `Rename` is not something I can derive with confidence from the header. Instead, the test looks up all six popup keys for each record and expects a hit for the row's own key and a miss for the other five. It also calls the function with `mouseOverNode` false and expects "mnuRefreshNode" to be absent. The header ties that key to the mouse being over a node, so enabled actions alone must not bring it in.

The panel side can be strict, because `ItemBarLines` returns object lines without separators. A one-element `QStringList` is the exact expectation there. Both the order test and the new one need the keys of the lines, so the loop that collects them belongs in a small helper, `lineKeys`, beside `keys` in the anonymous namespace. The helper appends in the order of the returned list, which means the order test still checks order against the same seven literals.

The bar check has a similar gap in its direction. It accepts a bar with "mnuPopupCheckIn" for `checkedOut`, and it rejects a bar with "mnuPopupAddToVSS" for `both`, but it does not pass the check-in bar with `both`, whose `checkedOutByMe` is false. The header says the answer is false when an object has been checked in since, so that call must return false. A function that accepted any bar offering check-in would satisfy the present check-in expectation and fail this one.

The header also promises true for a non-editable object. To make that case meaningful, I copy `checkedOut`, clear `editable`, and pass the `notCheckedOut` bar, which offers check-out although the object is already checked out. The lines disagree with the state, so only the non-editable rule can produce true. All these expectations rest on the header and on keys that the tests already use, so they should hold for the program as it stands, although the implementation of the single-flag cases still has to be checked by running them.

@@ -26,6 +26,14 @@
     QSet<QString> out;
     for (const char *k : list)
         out.insert(QLatin1String(k));
+    return out;
+}
+// The keys of the item panel's lines for a record, in the order of the lines.
+QStringList lineKeys(const KOVRAContextMenu &menu)
+{
+    QStringList out;
+    for (const ExtraPanelLine &line : ItemBarLines(menu))
+        out << line.key;
     return out;
 }
 } // namespace
@@ -62,10 +70,8 @@
 {
     KOVRAContextMenu m = inBothPlaces();
     m.AddToVSS = true;
-    QStringList order;
     // Only the keys are collected, so this comparison checks the order of the lines.
-    for (const ExtraPanelLine &line : ItemBarLines(m))
-        order << line.key;
+    const QStringList order = lineKeys(m);
     EXPECT_EQ(order, (QStringList{"mnuPopupEditItem", "mnuPopupRenameItem", "mnuPopupDeleteItem", "mnuPopupGetLatest",
                                   "mnuPopupCheckOut", "mnuPopupEditPermission", "mnuPopupAddToVSS"}));
     const QList<ExtraPanelLine> lines = ItemBarLines(m);
@@ -75,6 +81,34 @@
     EXPECT_EQ(lines[6].iconKey, QStringLiteral("SYNC:ADDVSS"));
     EXPECT_EQ(int(lines[6].command), 18);
     EXPECT_TRUE(ItemBarLines(KOVRAContextMenu()).isEmpty());
+}
+
+TEST(PopupAndPanel, OneActionOffersItsOwnEntry)
+{
+    const struct
+    {
+        bool KOVRAContextMenu::*action;
+        const char *popupKey;
+        const char *panelKey;
+    } cases[] = {
+        {&KOVRAContextMenu::Edit, "mnuEditItem", "mnuPopupEditItem"},
+        {&KOVRAContextMenu::Rename, "mnuRenameItem", "mnuPopupRenameItem"},
+        {&KOVRAContextMenu::Delete, "mnuDeleteItem", "mnuPopupDeleteItem"},
+        {&KOVRAContextMenu::GetLatestVersion, "mnuPopupGetLatest", "mnuPopupGetLatest"},
+        {&KOVRAContextMenu::CheckOut, "mnuPopupCheckOut", "mnuPopupCheckOut"},
+        {&KOVRAContextMenu::EditPermissions, "mnuPopupEditPermission", "mnuPopupEditPermission"},
+    };
+    for (const auto &c : cases) {
+        KOVRAContextMenu menu;
+        menu.*c.action = true;
+        // Looks up the items of the six actions only; spacers are not checked here.
+        const QSet<QString> shown = VisiblePopupItems(menu, true);
+        for (const auto &other : cases)
+            EXPECT_EQ(shown.contains(QLatin1String(other.popupKey)), &other == &c)
+                << other.popupKey << " for " << c.popupKey;
+        EXPECT_FALSE(VisiblePopupItems(menu, false).contains(QStringLiteral("mnuRefreshNode"))) << c.popupKey;
+        EXPECT_EQ(lineKeys(menu), QStringList{QLatin1String(c.panelKey)}) << c.panelKey;
+    }
 }
 
 TEST(ExtraPanelLines, SameNodeKeepsTheBarWhileTheStateMatches)
@@ -96,4 +130,9 @@
     EXPECT_TRUE(ItemBarStillMatches(checkedOut, {"mnuPopupCheckIn", "RefreshNode"}));
     EXPECT_TRUE(ItemBarStillMatches(PanelObjectState{true, false, true, false}, onlyInSQL));
     EXPECT_FALSE(ItemBarStillMatches(both, onlyInSQL)) << "added to VSS since";
+    EXPECT_FALSE(ItemBarStillMatches(both, {"mnuPopupCheckIn", "RefreshNode"})) << "checked in since";
+    // The bar disagrees with the state, but a non-editable object keeps it all the same.
+    PanelObjectState notEditable = checkedOut;
+    notEditable.editable = false;
+    EXPECT_TRUE(ItemBarStillMatches(notEditable, notCheckedOut)) << "not editable";
 }
